The syrup treatment and its help demonstration depend on times and places that must agree. The wait before the pour has to outlast the tipping bottle, the help's panel spoon has to appear just as the travelling spoon gets home, and the poured syrup has to sit on the lifted spoon. Today each of these is a separate number, with comments asking whoever changes one to adjust the others by hand. We want to be able to retune a step, or add a pour picture, in one place and have everything that depends on it follow. What the player sees and hears must stay as it is.

The syrup code is a piece of choreography. A bottle tips, a spoon rises, four pictures play, the bottle stands up again, and later the spoon travels to the mouth or, in the help, to the lips. The steps are linked by timers and by actions that run side by side on different nodes, so most of the durations only make sense in relation to another duration. The present code writes each of them as its own literal.

The comments admit the problem. The one above kPourRestY explains that 82 + 10 = 92 and 132 + 10 = 142, then says that whoever moves one of these values must move the others. The one above kPourFrameDelay says that the timers following the pour are set to outlast or match it. In the help, a comment says that the 4.0 s before Syrup_Spoon_Icon shows must equal the spoon's whole journey. These are rules the compiler could keep, but they are left to the reader.

It is easy to break one. Suppose the tipping in Syrup_Tip_Bottle is slowed from 0.5 s to 0.8 s. Syrup_Tip still schedules Syrup_animation at 0.6 s, so the syrup starts to show while the bottle has 0.2 s of its turn left. Help_Syrup_bottle has its own 0.6f and goes wrong in the same way. If the wait is computed as the tipping time plus a rest of 0.1 s, both timers move to 0.9 s without being touched.

The pour pictures are a second case. Four pictures at 0.3 s last 1.2 s, the help waits exactly 1.2 s, and the treatment waits 1.6 s. With a fifth picture the animation would last 1.5 s. The help would then start its next step 0.3 s too early, and the treatment would keep the full spoon on view for only 0.1 s instead of 0.4 s. If the pour's length comes from the number of pictures, the two waits become 1.5 s and 1.9 s.

The heights behave the same way. Raising kTipLift from 50 to 60 lifts the spoon to 142 design units, not counting the panel offset. kPourY stays at 142, so the syrup is drawn level with the spoon instead of 10 above it. I define kPourRestY as kSpoonY + kPourOnSpoonDy and kPourY as kPourRestY + kTipLift. Today's numbers still give 92 and 142, and a lift of 60 gives 152. These are small whole numbers, so the float sums are exact.

The matching horizontal value must not be derived. kSpoonX is 530 and kPourOnSpoonDx is 62, which would give 468, while kPourX is 467. Deriving it would shift the syrup by one design unit, and the look is supposed to stay. So kPourX remains a plain number. The same goes for kPourBackX and kPourBackY at 470 and 95, which only leave the hidden syrup near the spoon's home.

For the times I keep only the independent durations as literals and compute the waits from them. kPourStart is kTipTime plus kTipRest, and kPourTime is the frame delay times the number of pictures. kHelpSpoonStart is the sum of the arrow's three steps, and kHelpSpoonHome adds the spoon's two trips. Where two actions only have to last equally long, as the turn and the move of the bottle do, one constant serves both.

The arithmetic must not move anything by a frame. The help's sums are made of halves and ones, so 2.0 and 4.0 come out exactly. In single precision, 0.5f + 0.1f rounds to the same value as 0.6f. Four times 0.3f is the same value as 1.2f, and adding 0.4f to that gives the same value as 1.6f. The scheduler and the actions therefore receive the numbers they receive now.

The picture names move into a std::array at the top, because the count has to be known where the pour's length is computed. Syrup_Pour_Frames fills Syrup_Frames from it, and the two places that name the first picture on their own use its first element. Syrup_Frames keeps its role as the list handed to frameNames. The array needs its standard header, which I include here instead of relying on PlayArea_1.h to bring it in.

Another repeated rule is that a panel point is the design point raised by Y_Offset. The spoon's home is spelled out this way in Syrup_Create, Syrup_Release, Syrup_Drinking and the help. If one of them forgot the offset, the spoon would land beside the panel's copy and the swap between the two would show. A small file-local function, panelPoint, states the rule once. It takes the room as a parameter, since a new member would have to be declared in the header, and it needs only the public Y_Offset and the public static design.

I considered replacing the timers with one long sequence per scene, so that a step starts when the previous one ends. That would remove the waits altogether, but Syrup_Pour_Frames relies on the timers. When no animation can be made, the first picture stays and the treatment still goes forward. Chaining on the animation would lose that, and it would also change which callbacks are scheduled. Computed waits give the same safety with far less change in behaviour.

At the mouth the tilt of the spoon, the slide of the syrup, the hiding of the syrup and the showing of the drop all happen on a 0.5 s beat. I leave them as separate actions and give them one shared duration, kMouthTiltTime, so the syrup still hides as the slide ends and the drop appears. The drop's shrinking and the spoon's wait share kDrinkTime in the same way. The shorter trip home after the drink and the 0.3 s return of a dropped spoon stay two different constants, because nothing ties them together.

Callers are not affected. The touch dispatch goes on calling Syrup_Action, Syrup_Tip, Syrup_Drag and Syrup_Release, the injuries code starts Help_Syrup, and the signatures and the values of Syrup_Flag stay as they are. Comments that recited sums and seconds have to go or refer to the constants, otherwise they would be the next thing to fall out of step.

A test should pin the timeline as the player sees it. After Syrup_Tip the syrup is still hidden shortly before 0.6 s and visible shortly after, and Syrup_Flag becomes 4 about 1.6 s after the pour starts. In the help, Syrup_Spoon_Icon should show and Syrup_Spoon hide together, 4 s after the bottle goes back. A position check is useful too: once the lift ends, the syrup lies 10 design units above the spoon. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The cough syrup: a first touch opens the bottle, a second tips it and pours a spoonful,
 // the spoon is dragged to the mouth and drunk, which counts as treatment 1. The same objects
 // play the syrup part of the help demonstration, which ends the help.
+
+#include <array>
 
 #include "GameState.h"
 #include "engine/action/Rotate.h"
@@ -18,23 +20,38 @@
 constexpr int kSyrupTreatment = 1;
 constexpr float kOffScreen = 10000;
 constexpr float kSpoonX = 530, kSpoonY = 82;  // the panel ones plus the panel offset
-constexpr float kPourX = 467, kPourY = 142;
+constexpr float kPourX = 467;  // placed by eye; the height kPourY follows from the spoon, below
 constexpr float kBottleX = 384, kBottleY = 137;
 constexpr float kCapX = 384, kCapY = 207;
 constexpr float kCapAsideX = 299, kCapAsideY = 82;
 constexpr float kMouthTargetX = 458, kMouthTargetY = 488;
 constexpr float kTipAngle = 110;
-// A full spoon at rest carries its syrup 10 units above itself: 82 + 10 = 92. During the pour the
-// spoon is lifted by 50, which gives 132 + 10 = 142, the height in kPourY. Move one of these
-// values and the others must follow.
-constexpr float kPourRestY = 92;  // where a dropped spoon's syrup lies, plus the offset
 // The syrup's place on the spoon while dragged and at the mouth, in design units.
 constexpr float kPourOnSpoonDx = 62, kPourOnSpoonDy = 10;
 constexpr float kPourAtMouthDx = 76, kPourAtMouthDy = 10;
 constexpr float kTipLift = 50;
-// Four frames at this delay last 1.2 s, and the timers that follow the pour are set to outlast or
-// match it.
+// A full spoon carries its syrup kPourOnSpoonDy above itself, both at rest and while it is lifted
+// by kTipLift for the pour.
+constexpr float kPourRestY = kSpoonY + kPourOnSpoonDy;  // a dropped spoon's syrup, plus the offset
+constexpr float kPourY = kPourRestY + kTipLift;
+
+// Times are in seconds. Most steps are started by timers and not by the end of the step before,
+// so every wait is computed from the steps it waits for.
+// The pour: bottle and spoon move together, come to rest, then the pictures play.
+constexpr std::array<const char*, 4> kPourPictures{"Syrup_1.png", "Syrup_2.png", "Syrup_3.png",
+                                                   "Syrup_4.png"};
+constexpr float kTipTime = 0.5f;
+constexpr float kTipRest = 0.1f;  // the bottle comes to rest before syrup shows
+constexpr float kPourStart = kTipTime + kTipRest;
 constexpr float kPourFrameDelay = 0.3f;
+constexpr float kPourTime = kPourFrameDelay * static_cast<float>(kPourPictures.size());
+constexpr float kFullSpoonTime = 0.4f;  // the full spoon on view before the bottle goes back
+constexpr float kStandUpTime = 0.3f;    // the bottle upright again, then the cap on it
+// The spoon: put back when dropped short, or tilted at the mouth, drunk and sent home.
+constexpr float kPutBackTime = 0.3f;
+constexpr float kMouthTiltTime = 0.5f;
+constexpr float kDrinkTime = 1.0f;
+constexpr float kSpoonHomeTime = 0.2f;
 constexpr int kToolBack = 1, kSpoonFront = 100, kSyrupZ = 10, kPourZ = 101;
 // The help's arrow, in design units from the spoon icon and the lips; it is parked in
 // window points.
@@ -45,27 +62,40 @@
 constexpr float kPourAtLipsDx = 65, kPourAtLipsDy = 10;
 constexpr float kSpoonAtLipsDx = 130;
 constexpr float kPourBackX = 470, kPourBackY = 95;
+// The help's times: the arrow waits, goes to the spoon and on to the lips. Spoon and syrup set
+// off as it arrives there, and the spoon makes the trip both ways.
+constexpr float kHelpCapTime = 0.1f;  // the cap lies aside before the bottle tips
+constexpr float kArrowWait = 0.5f;
+constexpr float kArrowToSpoonTime = 0.5f;
+constexpr float kArrowToLipsTime = 1.0f;
+constexpr float kHelpSpoonStart = kArrowWait + kArrowToSpoonTime + kArrowToLipsTime;
+constexpr float kHelpTripTime = 1.0f;  // one way
+constexpr float kHelpSpoonHome = kHelpSpoonStart + 2 * kHelpTripTime;
 constexpr int kCoughLips = 1, kNormalLips = 14;
+
+// A place on the tool panel in window points: the design point raised by the panel's offset.
+engine::Point panelPoint(const PlayArea_1& room, float x, float y) {
+    return PlayArea_1::design(x, y + static_cast<float>(room.Y_Offset));
+}
 }  // namespace
 
 // There are two spoons at the same design point: one on the play area, which can travel to the
 // mouth, and one in the panel page. They are shown by turns, so the swap should look like a single
 // spoon.
 void PlayArea_1::Syrup_Create() {
-    const float offset = static_cast<float>(Y_Offset);
     Syrup_Spoon = ORPImage::imageAdd(this, "Syrup_Spoon.png");
-    Syrup_Spoon->setPosition(design(kSpoonX, kSpoonY + offset));
+    Syrup_Spoon->setPosition(panelPoint(*this, kSpoonX, kSpoonY));
     applyFit(Syrup_Spoon);
     reorderChild(Syrup_Spoon, kSyrupZ);
     Syrup_Spoon->applyHidden(true);
 
     Syrup_Spoon_Icon = ORPImage::imageAdd("Syrup_Spoon.png");
-    Syrup_Spoon_Icon->setPosition(design(kSpoonX, kSpoonY + offset));
+    Syrup_Spoon_Icon->setPosition(panelPoint(*this, kSpoonX, kSpoonY));
     applyFit(Syrup_Spoon_Icon);
     panelPageOne()->addChild(Syrup_Spoon_Icon, kSyrupZ);
 
-    Syrup_Pour = ORPImage::imageAdd(this, "Syrup_1.png");
-    Syrup_Pour->setPosition(design(kPourX, kPourY + offset));
+    Syrup_Pour = ORPImage::imageAdd(this, kPourPictures.front());
+    Syrup_Pour->setPosition(panelPoint(*this, kPourX, kPourY));
     applyFit(Syrup_Pour);
     reorderChild(Syrup_Pour, kPourZ);
     Syrup_Pour->applyHidden(true);
@@ -88,13 +118,12 @@
 
 // The cap laid aside and the syrup objects made ready: shared by the treatment and the help.
 void PlayArea_1::Syrup_Open_Bottle() {
-    const engine::Point aside = design(kCapAsideX, kCapAsideY + static_cast<float>(Y_Offset));
-    Syrup_Cap->setPosition(aside);
+    Syrup_Cap->setPosition(panelPoint(*this, kCapAsideX, kCapAsideY));
     // A previous drink left the drop at scale 0; without this refit it would stay invisible the
     // next time.
     applyFit(Syrup_Mouth_Drop);
     Syrup_Mouth_Drop->applyHidden(true);
-    Syrup_Pour->setPosition(design(kPourX, kPourY + static_cast<float>(Y_Offset)));
+    Syrup_Pour->setPosition(panelPoint(*this, kPourX, kPourY));
     // Syrup_Drag leaves the syrup turned by -20 degrees and anchored near its bottom. Both are
     // undone here so that the new pour lies level and centred on its point.
     Syrup_Pour->applyRotation(0);
@@ -129,21 +158,21 @@
     // The panel offset is taken out of the bottle's height, while the spoon keeps its own. From
     // rest at 137 plus the offset, the bottle ends at 137 + 50 = 187 design units.
     Syrup_Bottle->applyAction(ORPSpawn::applySpawn(
-        engine::RotateTo::create(0.5f, kTipAngle),
-        ORPMoveTo::applyMove(0.5f, bottle.x,
+        engine::RotateTo::create(kTipTime, kTipAngle),
+        ORPMoveTo::applyMove(kTipTime, bottle.x,
                              bottle.y + lift - static_cast<float>(Y_Offset) * fitY())));
     const engine::Point spoon = Syrup_Spoon->fetchPosition();
     // The goal is measured from where the spoon is now. It must be at rest at its home point, or
     // the lift adds to whatever height it already has.
-    Syrup_Spoon->applyAction(ORPMoveTo::applyMove(0.5f, spoon.x, spoon.y + lift));
+    Syrup_Spoon->applyAction(ORPMoveTo::applyMove(kTipTime, spoon.x, spoon.y + lift));
 }
 
 void PlayArea_1::Syrup_Pour_Frames() {
-    Syrup_Frames = {"Syrup_1.png", "Syrup_2.png", "Syrup_3.png", "Syrup_4.png"};
+    Syrup_Frames.assign(kPourPictures.begin(), kPourPictures.end());
     Syrup_Pour->applyHidden(false);
-    // The last pour left the fourth picture showing, so the first is put back before the frames
-    // start.
-    Syrup_Pour->imageChange("Syrup_1.png");
+    // The previous pour left its final picture showing, so the first is put back before the
+    // frames start.
+    Syrup_Pour->imageChange(kPourPictures.front());
     // If no animation can be made, the first picture simply stays. The callers move on by timers
     // and not by the animation's end, so the treatment still goes forward.
     if (auto* pour = ORPFrameAnimation::applyFrame(kPourFrameDelay, frameNames(Syrup_Frames)))
@@ -152,33 +181,30 @@
 
 // The bottle stands up again and the cap goes back on.
 void PlayArea_1::Syrup_Close_Bottle() {
-    const float offset = static_cast<float>(Y_Offset);
-    const engine::Point bottle = design(kBottleX, kBottleY + offset);
-    const engine::Point cap = design(kCapX, kCapY + offset);
+    const engine::Point bottle = panelPoint(*this, kBottleX, kBottleY);
+    const engine::Point cap = panelPoint(*this, kCapX, kCapY);
     // The tipping action must go first, or two moves and two turns could steer the bottle at once.
     Syrup_Bottle->stopAllActions();
-    Syrup_Bottle->applyAction(ORPSpawn::applySpawn(engine::RotateTo::create(0.3f, 0),
-                                                   ORPMoveTo::applyMove(0.3f, bottle.x, bottle.y)));
-    // The cap waits the 0.3 s the bottle needs to stand up, then is placed in a move of no length,
-    // so it appears on the neck instead of sliding there.
-    Syrup_Cap->applyAction(ORPSequence::applySequence(ORPDelayTime::applyDelayTime(0.3f),
+    Syrup_Bottle->applyAction(
+        ORPSpawn::applySpawn(engine::RotateTo::create(kStandUpTime, 0),
+                             ORPMoveTo::applyMove(kStandUpTime, bottle.x, bottle.y)));
+    // The cap waits until the bottle stands, then is placed in a move of no length, so it appears
+    // on the neck instead of sliding there.
+    Syrup_Cap->applyAction(ORPSequence::applySequence(ORPDelayTime::applyDelayTime(kStandUpTime),
                                                       ORPMoveTo::applyMove(0, cap.x, cap.y)));
 }
 
 void PlayArea_1::Syrup_Tip() {
     Syrup_Flag = 2;
     Syrup_Tip_Bottle();
-    // Tipping takes 0.5 s; the extra 0.1 s lets the bottle come to rest before syrup shows.
-    scheduleOnce(&PlayArea_1::Syrup_animation, 0.6f);
+    scheduleOnce(&PlayArea_1::Syrup_animation, kPourStart);
 }
 
 void PlayArea_1::Syrup_animation(float) {
     ORPSound::playEffect("syrup bottle - syrup in spoon.m4a");
     Syrup_Pour_Frames();
     Syrup_Flag = 3;
-    // The frames need 4 x 0.3 = 1.2 s, which leaves the full spoon 0.4 s on view before the bottle
-    // goes back.
-    scheduleOnce(&PlayArea_1::Syrup_Animation_Complete, 1.6f);
+    scheduleOnce(&PlayArea_1::Syrup_Animation_Complete, kPourTime + kFullSpoonTime);
 }
 
 void PlayArea_1::Syrup_Animation_Complete(float) {
@@ -204,21 +230,21 @@
     Syrup_Spoon->setPosition(design(456, 502));
     Syrup_Mouth_Drop->setPosition(design(354, 483));
     const engine::Point spoon = Syrup_Spoon->fetchPosition();
-    Syrup_Spoon->applyAction(engine::RotateTo::create(0.5f, -10));
-    // The goal is taken from the spoon's new place. In design units the syrup slides from (393,
-    // 497) to (456 - 76, 502 - 10) = (380, 492) while it tilts.
+    Syrup_Spoon->applyAction(engine::RotateTo::create(kMouthTiltTime, -10));
+    // The goal is taken from the spoon's new place, so the syrup slides to where the tilted spoon
+    // carries it.
     Syrup_Pour->applyAction(
-        ORPSpawn::applySpawn(ORPMoveTo::applyMove(0.5f, spoon.x - kPourAtMouthDx * fitX(),
+        ORPSpawn::applySpawn(ORPMoveTo::applyMove(kMouthTiltTime, spoon.x - kPourAtMouthDx * fitX(),
                                                   spoon.y - kPourAtMouthDy * fitY()),
-                             engine::RotateTo::create(0.5f, -20)));
+                             engine::RotateTo::create(kMouthTiltTime, -20)));
     Syrup_Flag = 6;
-    // This runs beside the slide above. The syrup hides at 0.5 s, as the slide ends and the drop
-    // appears, so one seems to turn into the other.
-    Syrup_Pour->applyAction(
-        ORPSequence::applySequence(ORPDelayTime::applyDelayTime(0.5f), ORPHide::create()));
-    Syrup_Mouth_Drop->applyAction(
-        ORPSequence::applySequence(ORPDelayTime::applyDelayTime(0.5f), ORPShow::create(),
-                                   ORPCallFunc::create(this, &PlayArea_1::Syrup_Drinking)));
+    // This runs beside the slide above. The syrup hides as the slide ends and the drop appears, so
+    // one seems to turn into the other.
+    Syrup_Pour->applyAction(ORPSequence::applySequence(
+        ORPDelayTime::applyDelayTime(kMouthTiltTime), ORPHide::create()));
+    Syrup_Mouth_Drop->applyAction(ORPSequence::applySequence(
+        ORPDelayTime::applyDelayTime(kMouthTiltTime), ORPShow::create(),
+        ORPCallFunc::create(this, &PlayArea_1::Syrup_Drinking)));
     // Nothing may interrupt the drinking.
     setTouchEnabled(false);
     if (Scrolling_View) Scrolling_View->SetTouchOff(true);
@@ -234,34 +260,34 @@
     // again.
     Syrup_Flag = 4;
     showLipsFrame("lips", kNormalLips);
-    const float offset = static_cast<float>(Y_Offset);
-    const engine::Point spoon = design(kSpoonX, kSpoonY + offset);
-    Syrup_Spoon->applyAction(ORPMoveTo::applyMove(0.3f, spoon.x, spoon.y));
-    const engine::Point pour = design(kPourX, kPourRestY + offset);
+    const engine::Point spoon = panelPoint(*this, kSpoonX, kSpoonY);
+    Syrup_Spoon->applyAction(ORPMoveTo::applyMove(kPutBackTime, spoon.x, spoon.y));
+    const engine::Point pour = panelPoint(*this, kPourX, kPourRestY);
     // Whatever still runs on the syrup is stopped, so it travels home with the spoon in the same
-    // 0.3 s.
+    // time.
     Syrup_Pour->stopAllActions();
     Syrup_Pour->applyAnchorPoint(0.5f, 0.5f);
-    Syrup_Pour->applyAction(ORPMoveTo::applyMove(0.3f, pour.x, pour.y));
-}
-
-// Called by the drop's own sequence once it is shown. The drop shrinks for 1.0 s; the spoon waits
-// that long at the mouth, goes home in 0.2 s and then calls Syrup_Tool_Completed, which finishes
-// the treatment.
+    Syrup_Pour->applyAction(ORPMoveTo::applyMove(kPutBackTime, pour.x, pour.y));
+}
+
+// Called by the drop's own sequence once it is shown. The drop shrinks for kDrinkTime; the spoon
+// waits that long at the mouth, goes home in kSpoonHomeTime and then calls Syrup_Tool_Completed,
+// which finishes the treatment.
 void PlayArea_1::Syrup_Drinking() {
     ORPSound::playEffect("syrup slurp.m4a");
     ORPSound::playEffect("Uaahh.m4a");
     Syrup_Mouth_Drop->stopAllActions();
-    Syrup_Mouth_Drop->applyAction(ORPSequence::applySequence(
-        ORPScaleTo::applyScale(1.0f, 0), ORPCallFunc::create(this, &PlayArea_1::Syrup_NotTasty)));
-    const engine::Point home = design(kSpoonX, kSpoonY + static_cast<float>(Y_Offset));
+    Syrup_Mouth_Drop->applyAction(
+        ORPSequence::applySequence(ORPScaleTo::applyScale(kDrinkTime, 0),
+                                   ORPCallFunc::create(this, &PlayArea_1::Syrup_NotTasty)));
+    const engine::Point home = panelPoint(*this, kSpoonX, kSpoonY);
     // Ends the tilt begun in Syrup_Drag, so the turn back to 0 has the spoon to itself.
     Syrup_Spoon->stopAllActions();
-    Syrup_Spoon->applyAction(
-        ORPSequence::applySequence(ORPDelayTime::applyDelayTime(1.0f),
-                                   ORPSpawn::applySpawn(engine::RotateTo::create(0.2f, 0),
-                                                        ORPMoveTo::applyMove(0.2f, home.x, home.y)),
-                                   ORPCallFunc::create(this, &PlayArea_1::Syrup_Tool_Completed)));
+    Syrup_Spoon->applyAction(ORPSequence::applySequence(
+        ORPDelayTime::applyDelayTime(kDrinkTime),
+        ORPSpawn::applySpawn(engine::RotateTo::create(kSpoonHomeTime, 0),
+                             ORPMoveTo::applyMove(kSpoonHomeTime, home.x, home.y)),
+        ORPCallFunc::create(this, &PlayArea_1::Syrup_Tool_Completed)));
     Syrup_Flag = 7;
 }
 
@@ -283,26 +309,26 @@
 
 void PlayArea_1::Syrup_NotTasty() {}
 
-// The help is a chain of timers: cap aside, tip after 0.1 s, pour 0.6 s later, then the trip to
-// the lips 1.2 s after that. It uses the treatment's drawing steps but neither sets Syrup_Flag nor
-// counts a treatment.
+// The help is a chain of timers: cap aside, tip after kHelpCapTime, pour kPourStart later, then the
+// trip to the lips kPourTime after that. It uses the treatment's drawing steps but neither sets
+// Syrup_Flag nor counts a treatment.
 void PlayArea_1::Help_Syrup(float) {
     Syrup_Open_Bottle();
-    scheduleOnce(&PlayArea_1::Help_Syrup_bottle, 0.1f);
+    scheduleOnce(&PlayArea_1::Help_Syrup_bottle, kHelpCapTime);
 }
 
 void PlayArea_1::Help_Syrup_bottle(float) {
     ORPActionEffects::ORPEntryAction(Skip_Button, 0.3f, Wobble);
     Syrup_Tip_Bottle();  // Syrup_Flag stays 0: the help only shows the pour
-    scheduleOnce(&PlayArea_1::Help_Syrup_animation, 0.6f);
+    scheduleOnce(&PlayArea_1::Help_Syrup_animation, kPourStart);
 }
 
 void PlayArea_1::Help_Syrup_animation(float) {
     Syrup_Pour_Frames();
     Hint_Arrow->stopAllActions();
     Hint_Arrow->setPosition(design(kOffScreen, kOffScreen));
-    // Exactly the length of the four pour frames, where the treatment allows 1.6 s.
-    scheduleOnce(&PlayArea_1::Help_Syrup_Bottle_Position, 1.2f);
+    // Exactly the length of the pour, where the treatment adds kFullSpoonTime.
+    scheduleOnce(&PlayArea_1::Help_Syrup_Bottle_Position, kPourTime);
 }
 
 void PlayArea_1::Help_Syrup_Bottle_Position(float) {
@@ -313,35 +339,34 @@
     const engine::Point aboveSpoon{icon.x, icon.y + (kArrowAboveSpoon + offset) * fitY()};
     const engine::Point besideLips{lips.x - kArrowBesideLips * fitX(), lips.y};
     Hint_Arrow->applyHidden(false);
-    // The arrow reaches the spoon at 1.0 s and the lips at 2.0 s, the moment spoon and syrup set
-    // off along the way it showed. It is hidden before being parked, so the jump is not seen.
+    // The arrow reaches the lips the moment spoon and syrup set off along the way it showed. It is
+    // hidden before being parked, so the jump is not seen.
     Hint_Arrow->applyAction(ORPSequence::applySequence(
-        ORPDelayTime::applyDelayTime(0.5f),
-        ORPSpawn::applySpawn(engine::RotateTo::create(0.5f, 0),
-                             ORPMoveTo::applyMove(0.5f, aboveSpoon.x, aboveSpoon.y)),
-        ORPSpawn::applySpawn(engine::RotateTo::create(1.0f, 270),
-                             ORPMoveTo::applyMove(1.0f, besideLips.x, besideLips.y)),
+        ORPDelayTime::applyDelayTime(kArrowWait),
+        ORPSpawn::applySpawn(engine::RotateTo::create(kArrowToSpoonTime, 0),
+                             ORPMoveTo::applyMove(kArrowToSpoonTime, aboveSpoon.x, aboveSpoon.y)),
+        ORPSpawn::applySpawn(engine::RotateTo::create(kArrowToLipsTime, 270),
+                             ORPMoveTo::applyMove(kArrowToLipsTime, besideLips.x, besideLips.y)),
         ORPHide::create(), ORPMoveTo::applyMove(0, kArrowParkX, kArrowParkY)));
 
     Syrup_Close_Bottle();
 
-    const engine::Point pourBack = design(kPourBackX, kPourBackY + offset);
-    // Syrup leaves at 2.0 s, arrives at 3.0 s and hides as if drunk. Its way back is made unseen
-    // and leaves it near the spoon's home, ready for a later pour.
+    const engine::Point pourBack = panelPoint(*this, kPourBackX, kPourBackY);
+    // The syrup travels with the spoon and hides at the lips as if drunk. Its way back is made
+    // unseen and leaves it near the spoon's home, ready for a later pour.
     Syrup_Pour->applyAction(ORPSequence::applySequence(
-        ORPDelayTime::applyDelayTime(2.0f),
-        ORPMoveTo::applyMove(1.0f, lips.x + kPourAtLipsDx, lips.y + kPourAtLipsDy),
-        ORPHide::create(), ORPMoveTo::applyMove(1.0f, pourBack.x, pourBack.y)));
-    const engine::Point spoonHome = design(kSpoonX, kSpoonY + offset);
-    // Setting off with the syrup, the spoon is home at 2.0 + 1.0 + 1.0 = 4.0 s. SkipAction stands
-    // last in the sequence so that the help ends after the spoon is home and hidden.
+        ORPDelayTime::applyDelayTime(kHelpSpoonStart),
+        ORPMoveTo::applyMove(kHelpTripTime, lips.x + kPourAtLipsDx, lips.y + kPourAtLipsDy),
+        ORPHide::create(), ORPMoveTo::applyMove(kHelpTripTime, pourBack.x, pourBack.y)));
+    const engine::Point spoonHome = panelPoint(*this, kSpoonX, kSpoonY);
+    // The spoon is home at kHelpSpoonHome. SkipAction stands last in the sequence so that the help
+    // ends after the spoon is home and hidden.
     Syrup_Spoon->applyAction(ORPSequence::applySequence(
-        ORPDelayTime::applyDelayTime(2.0f),
-        ORPMoveTo::applyMove(1.0f, lips.x + kSpoonAtLipsDx, lips.y),
-        ORPMoveTo::applyMove(1.0f, spoonHome.x, spoonHome.y), ORPHide::create(),
+        ORPDelayTime::applyDelayTime(kHelpSpoonStart),
+        ORPMoveTo::applyMove(kHelpTripTime, lips.x + kSpoonAtLipsDx, lips.y),
+        ORPMoveTo::applyMove(kHelpTripTime, spoonHome.x, spoonHome.y), ORPHide::create(),
         ORPCallFuncO::create(this, &PlayArea_1::SkipAction, nullptr)));
-    // The 4.0 s must equal the spoon's whole journey above, so that the panel's spoon appears just
-    // as the travelling one hides.
-    Syrup_Spoon_Icon->applyAction(
-        ORPSequence::applySequence(ORPDelayTime::applyDelayTime(4.0f), ORPShow::create()));
-}
+    // The panel's spoon appears just as the travelling one hides.
+    Syrup_Spoon_Icon->applyAction(ORPSequence::applySequence(
+        ORPDelayTime::applyDelayTime(kHelpSpoonHome), ORPShow::create()));
+}
